The table of written kinds in KeptFilesTest repeats itself: the log and saved time cases differ only in decimal style or precision, yet each spells out its own lambda, the list of eight channels stands there three times, and the bad-files table repeats the same naming lambda. Worse, whether a case expects a wall clock is derived from the word "text" in its name, so renaming a case can change what it checks. Please remove this repetition and let each case state its wall-clock expectation openly. Case names, inputs and checks must stay as they are.

The test that writes a file and opens it again is driven by a table of Written entries. Each entry has a name, a function that makes the bytes, the channels in file order, the ticks per second and, for one case, a rounding step. The test body is meant to read its expectations from these fields. One expectation is missing from them: whether the opened file must have a wall clock in firstUtc.

That expectation is computed as kind.name.find("text") == std::string::npos. The comment above it admits the consequence, namely that a new case must have "text" in its name exactly when its output lacks the wall clock. A name is a label for test output, and nobody who picks one expects it to switch an assertion. This is the real weakness here, because the coupling can only be learned from a comment far away from the table.

The rule is not even kept by the table as it stands. The case saved_xy_comma has only the two channels 5 and 2 and no times, and its name does not contain "text", so the expression would demand a wall clock for it. This does no harm today, probably because the XY cases, whose ticksPerSecond is 0, leave the test before the wall clock is looked at. A rule with a silent exception is still a poor guide for the next person who extends the table.

A concrete name shows the trap. Suppose somebody adds a log case called log_context. The search finds "text" at position 7, so the expected value becomes false, and the check fails although the log rightly has its utc column. With a bool field in Written, the same entry says true and the check compares has_value() with true, whatever the name is. For the existing copied_time_text both ways give false, and for log_point both give true, so no present case changes its meaning.

I add the field hasWallClock between ticksPerSecond and roundedTo and give it no default. It belongs beside the ticks because both describe the time columns, and roundedTo can remain the optional last member. The price is that copied_xy_text, the only entry with a rounding step, has to give false before its 10. The two XY entries also state false, which is true of them; the comment on the field says that it is checked only where the file has times, so that nobody mistakes their value for a tested one.

The rest of the work is plain repetition in the table. The three log entries each wrap Log in a lambda that differs only in the DecimalStyle and SecondsPrecision passed on, and the two saved time entries do the same around TimeRecordingCsv with kStart. I move these wrappers into two small functions, LogAs and SavedTimeAs, which take the style, and for the log the precision too, and return the function for the entry. The entries then show only what distinguishes them. I leave Log itself alone, since its job of building the bytes is sound. The std::function type gets the alias Writer, because the struct and both helpers now need it.

For saved_xy_comma, copied_time_text and copied_xy_text I keep the lambdas in place. Each wraps a different call with its own arguments, such as the indices 4 and 1 or the German QLocale, and a helper with a single user would only move the code away from the reader. The list of channels 1 to 8 is different: it appears in both saved time entries and in the copied time text, so one constant, kAllChannels, serves all three. The log entries keep their own {1, 3, 8}, which mirrors the list inside Log.

The function that turns a parameter into its test name is written out identically for both tables, so I define it once as kCaseName. I make it a generic lambda held in a constant and not a function template, because the instantiation macro probably also hands its argument to a helper that deduces the type, and a bare template name has no type to deduce. An object with a templated call operator works for both TestParamInfo types. The two PrintTo overloads stay separate, since GoogleTest has to find each by the exact type, and a common template would risk competing with the library's own.

Lifetime deserves a look, because the helpers return lambdas that outlive the call. They capture style and precision by value, and these are enumerations, so nothing dangles when the test calls kind.write later. The saved time helper reads kStart, which is a constant of the namespace and not a local. Copying kAllChannels into the entries is harmless as well.

No new test is needed, since this restructures the tests themselves. What must hold afterwards is that the same eight written kinds and the same bad files run under the same names, with the same bytes and the same expected values. I compare the entries one by one for that: the decimal style, the precision, the ticks of 1000 or 1000000, and the wall clock true for the logs and saved time recordings and false for the others. The check of *samples.firstUtc against kStart stays as it is.

@@ -47,13 +47,16 @@
   return records;
 }
 
+using Writer = std::function<QByteArray(const std::vector<TTimeRecord>&)>;
+
 // One kind of output: the function that makes its bytes from the common records, and what reading
 // these bytes must give back.
 struct Written {
   std::string name;
-  std::function<QByteArray(const std::vector<TTimeRecord>&)> write;
+  Writer write;
   std::vector<int> channels;    // 1-based, in the file's order
   std::int64_t ticksPerSecond;  // 0: no times
+  bool hasWallClock;            // a utc column; checked only where there are times
   int roundedTo = 1;            // thousandths the values are rounded to
 };
 
@@ -69,6 +72,22 @@
   return QByteArray::fromStdString(text);
 }
 
+// The writers of the logs and of the saved time recordings, which differ only in what is given here.
+Writer LogAs(DecimalStyle style, SecondsPrecision precision) {
+  return [style, precision](const std::vector<TTimeRecord>& records) {
+    return Log(records, style, precision);
+  };
+}
+
+Writer SavedTimeAs(DecimalStyle style) {
+  return [style](const std::vector<TTimeRecord>& records) {
+    return TimeRecordingCsv(records, kStart, style);
+  };
+}
+
+// The channels of a time recording, saved or copied.
+const std::vector<int> kAllChannels = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // The XY writers take points without times. The order stays that of the records, so the test can
 // compare row by row here too.
 std::vector<TXYRecord> Points(const std::vector<TTimeRecord>& records) {
@@ -82,6 +101,9 @@
 void PrintTo(const Written& written, std::ostream* out) {
   *out << written.name;
 }
+
+// Names the tests of both tables below after their cases.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 class KeptFilesTest : public ::testing::TestWithParam<Written> {};
 
@@ -139,9 +161,7 @@
     ASSERT_EQ(samples.times.At(row), std::int64_t{records[row].Elapsed} * kind.ticksPerSecond / 1000) << row;
   // The rows missing after the hundredth are a gap; the wall clock is there where the file has it.
   EXPECT_EQ(samples.gapsBefore, std::vector<std::size_t>{101});
-  // The case's name decides whether a wall clock is expected: the copied texts have none. A new
-  // case must have "text" in its name exactly when its output lacks the wall clock.
-  EXPECT_EQ(samples.firstUtc.has_value(), kind.name.find("text") == std::string::npos);
+  EXPECT_EQ(samples.firstUtc.has_value(), kind.hasWallClock);
   if (samples.firstUtc) {
     EXPECT_EQ(*samples.firstUtc, kStart);
   }
@@ -154,39 +174,39 @@
     EveryKind, KeptFilesTest,
     ::testing::Values(
         Written{"log_point",
-                [](const auto& r) { return Log(r, DecimalStyle::Point, SecondsPrecision::Milliseconds); },
+                LogAs(DecimalStyle::Point, SecondsPrecision::Milliseconds),
                 {1, 3, 8},
-                1000},
+                1000,
+                true},
         Written{"log_comma",
-                [](const auto& r) { return Log(r, DecimalStyle::Comma, SecondsPrecision::Milliseconds); },
+                LogAs(DecimalStyle::Comma, SecondsPrecision::Milliseconds),
                 {1, 3, 8},
-                1000},
+                1000,
+                true},
         Written{"log_microseconds",
-                [](const auto& r) { return Log(r, DecimalStyle::Point, SecondsPrecision::Microseconds); },
+                LogAs(DecimalStyle::Point, SecondsPrecision::Microseconds),
                 {1, 3, 8},
-                1000000},
-        Written{"saved_time_point",
-                [](const auto& r) { return TimeRecordingCsv(r, kStart, DecimalStyle::Point); },
-                {1, 2, 3, 4, 5, 6, 7, 8},
-                1000},
-        Written{"saved_time_comma",
-                [](const auto& r) { return TimeRecordingCsv(r, kStart, DecimalStyle::Comma); },
-                {1, 2, 3, 4, 5, 6, 7, 8},
-                1000},
+                1000000,
+                true},
+        Written{"saved_time_point", SavedTimeAs(DecimalStyle::Point), kAllChannels, 1000, true},
+        Written{"saved_time_comma", SavedTimeAs(DecimalStyle::Comma), kAllChannels, 1000, true},
         Written{"saved_xy_comma",
                 [](const auto& r) { return XyRecordingCsv(Points(r), 4, 1, DecimalStyle::Comma); },
                 {5, 2},
-                0},
+                0,
+                false},
         Written{"copied_time_text",
                 [](const auto& r) { return TimeRecordText(r, QLocale(QLocale::German)).toUtf8(); },
-                {1, 2, 3, 4, 5, 6, 7, 8},
-                1000},
+                kAllChannels,
+                1000,
+                false},
         Written{"copied_xy_text",
                 [](const auto& r) { return XyRecordText(Points(r), 2, 5).toUtf8(); },
                 {3, 6},
                 0,
+                false,
                 10}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 struct BadFile {
   std::string name;
@@ -232,7 +252,7 @@
         BadFile{"time_going_back", "t/s,Ch1/V\n0.040,1.000\n0.020,1.000\n", "Zeile 3, Spalte 1"},
         BadFile{"other_utc", "utc,t/s,Ch1/V\n2026-12-15T21:30:00.020Z,0.000,1.000\n21:30,0.020,1.000\n",
                 "Zeile 3, Spalte 1"}),
-    [](const auto& info) { return info.param.name; });
+    kCaseName);
 
 TEST(KeptCsv, ATornLastLineIsLeftOutAndSaid) {
   const std::string text = "t/s;Ch2/V\n0,020;2,379\n0,040;2,380\n0,060;2,3";
